The placement of the default status message box is worked out inside `MDialog::SetMessage`, so it can only be exercised through a dialog. Its one worked example, a 400 x 300 client area, is a comment that no build checks. The rule for a missing balloon point is also an inline condition in `SetAirBladderMsg`, and all five closing functions spell out the same post. Please give each of these rules a single statement of its own, and have the compiler check the box placement, including an offset and a narrow client area. Callers must see no change in behaviour.

These functions do a small amount of arithmetic or post one message, so I see no hot loop to speed up. What is worth improving is how the rules are expressed. `SetMessage` mixes three things: deciding whether the caller gave a usable rectangle, reading the client rectangle, and computing the default box. Only the middle step needs a window, yet the other two cannot be exercised without going through the dialog.

The arithmetic is easy to get subtly wrong. The horizontal position comes from half the client width minus half the box width, while the vertical position counts up from `client.bottom`, with `messageOffset_` added. Someone adjusting a constant or a sign gets no warning, because the example beside the code is only a comment. It would go on claiming {100, 240, 300, 298} whatever the code computed.

I therefore move the arithmetic into a `constexpr` function, `DefaultMessageBox`, that takes the client rectangle and the offset. `Rect` has `constexpr` `Width` and `Height` and a defaulted `constexpr` equality operator, so `static_assert` can compare whole rectangles. The worked example then becomes a condition of the build, which suits it better than prose. A private member function would be the other obvious choice, but it would need a declaration in the class, and the calculation needs nothing from the dialog except two values.

For a client of {0, 0, 400, 300} and offset 0, the present lines compute left as 200 - 100 = 100 and bottom as 300 - 2 = 298, which gives {100, 240, 300, 298}. The new function evaluates the same expressions and gives the same box. With offset 10, both forms give {100, 250, 300, 308}, so the box moves down and passes the client's bottom edge by 8 pixels. I assert that case too, because the direction of the offset is the easiest thing to reverse by accident.

The narrow client deserves an explicit case. At {0, 0, 150, 300}, left is 75 - 100 = -25 and right is 175, so the box overhangs by 25 pixels on each side. Clamping it might look tidier, but that would be a visible change in placement and would also alter the rectangle handed to the paint manager. I keep the current result and record it in an assertion, so that any later decision to clamp has to be deliberate.

The decision about an empty rectangle becomes `IsEmpty`, with the same test as today: a width or height of zero or less. That includes inverted rectangles, not just zero-sized ones. `{10, 10, 5, 20}` has a width of -5 and still falls back to the default box, as it does under the present condition. I assert that example as well, since a check for zero alone would be a plausible mistake. `SetMessage` keeps starting from `clientRect_` and then calling `GetClientRect`, in that order, because whatever `clientRect_` contributes when the read fails should stay as it is. A rectangle with area still skips the client read and goes to the manager unchanged.

In `SetAirBladderMsg`, the condition and the reason for it take up more room than the action. I give the rule the name `IsBalloonPoint` and keep its explanation with the definition. The new predicate requires both coordinates to be nonzero, which is the exact negation of the present early-return condition. The point {0, 50} therefore still returns 0 without touching the manager. The point {-20, 50} still passes, which matters because a monitor to the left of the primary one can have negative screen coordinates.

The five closing functions each repeat `WM_DIALOG_CLOSE` and a zero `lParam`, and differ only in the code. `PostClose` takes a `CloseCode`, so the functions now state just the value that distinguishes them. It works on an `MWindow` reference because `PostMessageW` is a public member there, which again avoids touching the class declaration. It must keep posting rather than sending: callers such as the message box and the file dialog call `DoOK` or `DoCancel` from their own handlers, and a synchronous close would run inside them.

`DoCancel` and `DoClose` continue to share `kCancel`. The comment above the enumeration says that a receiver cannot tell them apart, and giving `DoClose` its own code would change what receivers get. Calling `DoOK` on a dialog without a window also stays harmless, because the helper goes through the same `PostMessageW` wrapper, which is declared to return false in that case. I drop the wrapper's result, as the present functions do.

The assertions cover the placement and the empty-rectangle rule at no run-time cost. Dialog-level tests should still pin down the wiring: that an empty rectangle reaches the manager as the default box, that a usable one arrives untouched, that a zero coordinate yields 0 from `SetAirBladderMsg`, and that the closing functions post 1, 2, 2, 6 and 7. Those expectations hold both before and after this work, so they can be checked against either form.

@@ -16,6 +16,34 @@
 // These codes are posted as wParam of WM_DIALOG_CLOSE. DoCancel and DoClose both send kCancel, so
 // a receiver cannot tell them apart.
 enum CloseCode : WPARAM { kOk = 1, kCancel = 2, kYes = 6, kNo = 7 };
+
+// Posts one close code to the window; without a window nothing happens.
+void PostClose(MWindow& window, CloseCode code) { window.PostMessageW(WM_DIALOG_CLOSE, code, 0); }
+
+// True for a rectangle without area, which includes an inverted one.
+constexpr bool IsEmpty(const Rect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
+
+static_assert(IsEmpty(Rect{}));
+static_assert(IsEmpty(Rect{10, 10, 5, 20}), "an inverted rectangle is empty");
+static_assert(!IsEmpty(Rect{0, 0, 1, 1}));
+
+// The message box used when the caller gives none: centred in the client's width, kMessageBottomGap
+// above its bottom edge, then moved down by offset.
+constexpr Rect DefaultMessageBox(const Rect& client, int offset) {
+  const int left = client.Width() / 2 - kMessageWidth / 2;
+  const int bottom = client.bottom - kMessageBottomGap + offset;
+  return Rect{left, bottom - kMessageHeight, left + kMessageWidth, bottom};
+}
+
+static_assert(DefaultMessageBox(Rect{0, 0, 400, 300}, 0) == Rect{100, 240, 300, 298});
+static_assert(DefaultMessageBox(Rect{0, 0, 400, 300}, 10) == Rect{100, 250, 300, 308},
+              "a positive offset moves the box down");
+static_assert(DefaultMessageBox(Rect{0, 0, 150, 300}, 0) == Rect{-25, 240, 175, 298},
+              "a client narrower than the box is overhung equally on both sides");
+
+// A zero in either coordinate counts as no point, which also matches GetAirBladderPoint's failure
+// result. Negative coordinates are valid screen positions.
+constexpr bool IsBalloonPoint(Point screen) { return screen.x != 0 && screen.y != 0; }
 
 }  // namespace
 
@@ -81,14 +109,10 @@
 // An empty box becomes one 200 x 58 centred at the bottom of the client area, 2 pixels above its edge.
 void MDialog::SetMessage(std::u16string text, const Rect& rect, MsgLevel level) {
   Rect box = rect;
-  // With a client area of 400 x 300 and offset 0, left = 200 - 100 = 100 and bottom = 298, giving
-  // the box {100, 240, 300, 298}.
-  if (box.Width() <= 0 || box.Height() <= 0) {
+  if (IsEmpty(box)) {
     Rect client = clientRect_;
     GetClientRect(client);
-    const int left = client.Width() / 2 - kMessageWidth / 2;
-    const int bottom = client.bottom - kMessageBottomGap + messageOffset_;
-    box = Rect{left, bottom - kMessageHeight, left + kMessageWidth, bottom};
+    box = DefaultMessageBox(client, messageOffset_);
   }
   manager_->SetMessage(std::move(text), box, level);
 }
@@ -102,10 +126,9 @@
 void MDialog::ClearTooltip() { manager_->ClearTooltip(); }
 
 int MDialog::SetAirBladderMsg(std::u16string text, Point screen, int type) {
-  // A zero in either coordinate counts as no point, which also matches GetAirBladderPoint's
-  // failure result. Nothing is shown and 0 is returned. Otherwise the balloon is set, shown, and 1
+  // Without a point nothing is shown and 0 is returned. Otherwise the balloon is set, shown, and 1
   // is returned.
-  if (screen.x == 0 || screen.y == 0) return 0;
+  if (!IsBalloonPoint(screen)) return 0;
   manager_->SetAirBladderMsg(std::move(text), screen, type, kBalloonMode);
   manager_->ShowAirBladder(true, 0);
   return 1;
@@ -116,14 +139,14 @@
 int MDialog::KillMTimer(std::uint32_t id) { return manager_->KillMTimer(id); }
 
 // Each close code is posted, so the close is handled after the current handler returns.
-void MDialog::DoOK() { PostMessageW(WM_DIALOG_CLOSE, kOk, 0); }
+void MDialog::DoOK() { PostClose(*this, kOk); }
 
-void MDialog::DoCancel() { PostMessageW(WM_DIALOG_CLOSE, kCancel, 0); }
+void MDialog::DoCancel() { PostClose(*this, kCancel); }
 
-void MDialog::DoClose() { PostMessageW(WM_DIALOG_CLOSE, kCancel, 0); }
+void MDialog::DoClose() { PostClose(*this, kCancel); }
 
-void MDialog::DoYes() { PostMessageW(WM_DIALOG_CLOSE, kYes, 0); }
+void MDialog::DoYes() { PostClose(*this, kYes); }
 
-void MDialog::DoNo() { PostMessageW(WM_DIALOG_CLOSE, kNo, 0); }
+void MDialog::DoNo() { PostClose(*this, kNo); }
 
 }  // namespace ZephUI
